Dropping a picture from the texture cache does not drop everything the cache holds for it. A prefetched picture waiting for upload survives removeUnusedTextures, as does a texture cached under two keys. A picture removed or replaced by key may still be uploaded for nothing, and its untaken prefetch keeps its pixels. In the web build, clearing the cache even decodes untaken prefetches just to free them. Removing, replacing or clearing should let go of the prefetch work too, and removing or replacing one picture must not wait for a running decode. Pictures still in use must stay usable.

The cache holds a picture in up to three places: the textures_ map, the decoding_ map of futures that prefetch starts, and the toUpload_ vector of prefetched pictures that addImage has taken and that have no device texture yet. Apart from removeAllTextures, the functions that remove pictures only think about the first one. That is the common cause of most of what is described in the task, so I want to treat it as one problem rather than as separate small ones.

The clearest failure is in removeUnusedTextures. It drops an entry when getReferenceCount() is 1, on the assumption that the cache holds exactly one reference. But toUpload_ is a vector of RefPtr, so a queued picture has a second reference that also belongs to the cache. The function is meant to drop every texture that nothing but the cache holds, and for a queued picture it does not.

Take "big.png", prefetched and then fetched with addImage, with the autorelease pool drained, no sprite using it and its upload still pending. Its count is 2, one from textures_ and one from toUpload_. The present test compares 2 with 1 and keeps the texture. A texture given to addTexture under two keys has the same fate: its count is 2, both references are the cache's own, and it is never considered unused.

I could subtract one for queued pictures, but that would still miss the two-key case. Counting is more direct: I build a map from texture to the number of references the cache itself holds, over textures_ and toUpload_, and keep only the textures whose getReferenceCount() equals that number. For "big.png" this compares 2 with 2, so it goes. If a sprite also holds it, the count is 3 against 2, and it stays.

The counting has to finish before anything is erased. Each erase releases a reference, so a texture stored under two keys would have a count of 1 by the time the second key is reached, and a comparison made during the loop would go wrong. Once the set of unused textures is fixed, the erasing only compares pointers, so it never reads a texture that has already been deleted. A texture that still has a reference in the autorelease pool is kept until the pool is drained, as happens today.

removeTextureForKey has a different symptom. It erases the textures_ entry and the aliases, but a queued picture remains in toUpload_. A later call to uploadNextPrefetched makes a device texture for it and then erases the queue entry, which may be the last reference, so the work is thrown away at once. It also uses up a turn that a picture still wanted could have had. The welcome screen removes its background by key, and the loading screen prefetches that same background, so the combination is a realistic one.

For the queue I prefer a rule based on ownership over searching for the removed texture. An entry whose reference count is 1 is held by the queue alone, so nobody can draw it and it can be dropped. If a sprite still shows a texture that was removed by key, the count is higher and the upload goes ahead as before. I apply the rule after a removal, after a replacement, and at the start of uploadNextPrefetched. The last one matters because a picture removed in the same step in which it was added still has its pool reference, so it only becomes droppable later.

The untaken decode needs its own treatment. If a file is prefetched and then removed by key before addImage takes it, the future stays in decoding_ with its surface until someone asks for the picture or the whole cache is cleared. A later addImage would also receive pixels read before the removal. In addTexture the situation is worse: when the new texture is stored under the full path of a file being decoded, addImage finds that texture first, so the decode is not taken while the texture is there.

Simply erasing the future is not enough. The surface behind it would leak, because nothing calls SDL_FreeSurface on it, and a future from std::async blocks in its destructor until the thread ends. Calling get() frees the surface correctly but also waits. A removal that probably happens during a screen change should not stall on a large picture, so a decode that is still running moves to a separate vector. Its pixels are freed once it has finished, from uploadNextPrefetched or from the next prefetch, whichever comes first. A decode that has already finished is freed immediately.

That vector cannot be a member, because the class declaration lives in the header and this change should stay in the implementation. The cache is a process-wide singleton with a private constructor, so state local to this source file is equivalent. The order of destruction needs care, though, because the cache's destructor calls dropPrefetched, which uses the vector. I keep it as a function-local static and touch it in getInstance before the cache is constructed, so it is destroyed after the cache.

dropPrefetched still waits for threads, and it should: it runs when everything goes, including at destruction, and no decode may outlive it. It now covers the decodes that were set aside as well. What changes is the web build, where kBackgroundLaunch is std::launch::deferred. There, get() on an untaken future runs the decode on the spot, only for the surface to be freed. With two untaken pictures, clearing the cache decodes both. A zero-length wait_for returns std::future_status::deferred for such a future, and then there are no pixels to free, so dropping the future is enough and nothing is decoded.

The same zero-length wait separates the other cases: timeout means a thread is still working, and ready means the surface can be taken without a noticeable wait. SDL_FreeSurface accepts a null pointer, so a failed decode needs no special branch. All of this bookkeeping happens on the thread that calls the cache, as it does for the existing containers, so it needs no lock. The worker only hands over its result through the future.

I deliberately leave untaken decodes alone in removeUnusedTextures. They are not textures yet, and a prefetch is by definition a picture nobody holds so far, so discarding it there would defeat its purpose. addTexture matches a decode only by the exact key it is given: a texture stored under a short name does not cover a request by full path, which can still use that decode. Adding the same texture again under its key leaves its pending upload in place, since the map keeps its reference.

Tests should pin the ownership rule first: prefetch a picture, add it, drain the pool, call removeUnusedTextures and expect size() to fall to 0, then repeat with a RefPtr held outside and expect the picture to stay. A second pair should cover one texture under two keys, dropped when unheld and kept under both keys when held. A third should prefetch a file, remove it by key straight away, and check that addImage still returns a valid texture and that removeAllTextures leaves the cache empty. None of these should depend on whether the decode happens to finish before the removal.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <chrono>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/backend/BackgroundLaunch.h"
@@ -20,9 +22,62 @@
     return pixels;
 }
 
+using Decode = std::future<SDL_Surface*>;
+
+// Decodes given up while their threads were still at work; freed once they have finished.
+std::vector<Decode>& givenUpDecodes() {
+    static std::vector<Decode> decodes;
+    return decodes;
+}
+
+bool isRunning(const Decode& decoding) {
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Frees the pixels of a decode nobody takes, waiting for its thread if need be. One that
+// would only start when asked for its result has no pixels, and is not started for this.
+void freeDecode(Decode& decoding) {
+    if (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        SDL_FreeSurface(decoding.get());
+}
+
+void freeFinishedDecodes() {
+    std::vector<Decode>& decodes = givenUpDecodes();
+    for (auto it = decodes.begin(); it != decodes.end();) {
+        if (isRunning(*it)) {
+            ++it;
+        } else {
+            freeDecode(*it);
+            it = decodes.erase(it);
+        }
+    }
+}
+
+// Forgets the decode of `fullPath`, if there is one, without waiting for it.
+void giveUpDecodeOf(std::map<std::string, Decode>& decoding, const std::string& fullPath) {
+    auto found = decoding.find(fullPath);
+    if (found == decoding.end())
+        return;
+    if (isRunning(found->second))
+        givenUpDecodes().push_back(std::move(found->second));
+    else
+        freeDecode(found->second);
+    decoding.erase(found);
+}
+
+// Drops the pictures that only the upload queue still holds: nothing can draw them.
+void dropUnheldUploads(std::vector<RefPtr<Texture2D>>& toUpload) {
+    std::erase_if(toUpload, [](const auto& texture) { return texture->getReferenceCount() == 1; });
+}
+
+void dropAliasesOf(std::map<std::string, std::string>& aliases, const std::string& fullKey) {
+    std::erase_if(aliases, [&](const auto& alias) { return alias.second == fullKey; });
+}
+
 } // namespace
 
 TextureCache& TextureCache::getInstance() {
+    givenUpDecodes(); // made before the cache, so that the cache's destructor can still use it
     static TextureCache cache;
     return cache;
 }
@@ -80,6 +135,7 @@
     // Nothing to decode ahead when pictures are decoded as they are drawn.
     if (Texture2D::decodesWhenDrawn())
         return;
+    freeFinishedDecodes();
     // The decoders set themselves up on first use; do that here, not on the threads.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     for (const std::string& file : files) {
@@ -91,6 +147,9 @@
 }
 
 void TextureCache::uploadNextPrefetched(SDL_Renderer* renderer) {
+    freeFinishedDecodes();
+    // A picture removed in the step that added it is let go by the autorelease pool only later.
+    dropUnheldUploads(toUpload_);
     if (toUpload_.empty())
         return;
     toUpload_.front()->deviceTexture(renderer);
@@ -99,8 +158,11 @@
 
 void TextureCache::dropPrefetched() {
     for (auto& [path, decoding] : decoding_)
-        SDL_FreeSurface(decoding.get());
+        freeDecode(decoding);
     decoding_.clear();
+    for (Decode& decoding : givenUpDecodes())
+        freeDecode(decoding);
+    givenUpDecodes().clear();
     toUpload_.clear();
 }
 
@@ -111,8 +173,11 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture)
         return;
+    // addImage finds this texture first from now on, so a decode of the same key has no taker.
+    giveUpDecodeOf(decoding_, key);
     aliases_.erase(key);
     textures_[key] = texture;
+    dropUnheldUploads(toUpload_);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
@@ -122,16 +187,28 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     const std::string fullKey = keyFor(key);
+    giveUpDecodeOf(decoding_, fullKey);
     textures_.erase(fullKey);
-    std::erase_if(aliases_, [&](const auto& alias) { return alias.second == fullKey; });
+    dropUnheldUploads(toUpload_);
+    dropAliasesOf(aliases_, fullKey);
 }
 
 void TextureCache::removeUnusedTextures() {
+    // How many references the cache itself has to each texture: one per key, and one while
+    // the texture waits for its upload.
+    std::map<const Texture2D*, unsigned> unused;
+    for (const auto& [key, texture] : textures_)
+        ++unused[texture.get()];
+    for (const auto& texture : toUpload_)
+        ++unused[texture.get()];
+    // Settled before anything is erased, since every erase lowers a count.
+    std::erase_if(unused, [](const auto& own) { return own.first->getReferenceCount() != own.second; });
+
+    std::erase_if(toUpload_, [&](const auto& texture) { return unused.count(texture.get()) > 0; });
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            const std::string fullKey = it->first;
+        if (unused.count(it->second.get())) {
+            dropAliasesOf(aliases_, it->first);
             it = textures_.erase(it);
-            std::erase_if(aliases_, [&](const auto& alias) { return alias.second == fullKey; });
         } else {
             ++it;
         }
